The test that the shell covers the launch screen builds a phone window only, and it looks at a single pixel in the middle of that window. A shell that lies a little off its place, or that covers a phone window but not a tablet one, would still pass. Please have the test run for the tablet window as well, both for a shell that loads and for one that fails to load. When the shell loads, it should have to cover the whole window, and a failure should say which area was left uncovered.

The test `theShellCoversTheLaunchScreen` promises more than it checks. It passes `false` for `tablet` in its one call of `launchWindow`, so both of its rows run in a phone window. The logo test in the same class already has a `tablet` column and compares 400 by 720 and 1024 by 768 windows. The step where the shell takes over the window has no tablet case at all, although the launch window takes `tablet` as a property and changes its size with it.

The second weakness is the final check. After the shell has loaded, the test compares the root's size with the window's size and then reads the pixel at (200, 360), which has to be red. The size says how large the shell is, but not where it lies. The one pixel says that the shell reaches the middle, but nothing about the edges, where a misplaced shell would let the window or the launch screen show.

An example makes this concrete. Suppose the shell's root is 400 by 720 but sits 40 pixels too low. The size comparison holds, and the pixel at (200, 360) still lies inside the red rectangle, so the present lines pass. With the whole picture examined, the top strip is not red, and the test fails with an area of 400 by 40 from (0, 0). That message also tells the reader at once that the shell is shifted and not missing.

I want to look at every pixel and not just at the four corners. Corners would catch a shifted shell, but not an item that is drawn on top of the shell somewhere in between. The shell in the test is one plain red rectangle, so there is no text or curve whose anti-aliasing would need a tolerance, and an exact colour comparison is right here. The middle pixel is already compared exactly today, so this asks for the same precision over a larger area. The picture has 288,000 pixels for the phone and 786,432 for the tablet, which is a modest loop for a test that also opens windows.

The helper `differing` is not the right tool for this. It compares two pictures and returns a share, with a margin of 48 per channel that exists for anti-aliased logos. I would have to build a red reference picture first, and a share would hide where the gap is. A small function, `unlike`, that returns the rectangle around all pixels of another colour fits better, because an empty rectangle means covered and any other result is the message. It relies on `QRect` treating a null rectangle as neutral when two rectangles are united, so the first pixel found does not pull the origin into the result.

There is one trap in this approach: a grab that fails gives a null `QImage`, and a loop over no pixels finds nothing wrong. The present line would fail in that case, because the pixel read from a null image is not red. So that the new check is not weaker, the test has to verify that the picture is not null before it examines it. With that in place, the check of the whole window includes the middle pixel, and the separate comparison at (200, 360) is no longer needed. That position would also be wrong for a tablet window, whose middle is at (512, 384).

For the rows I add a `tablet` column and cross it with the two shells. The existing row names stay as they are, so that anyone who runs a single row by name still gets the phone case, and the two new rows name the tablet window. The QML texts now serve two rows each, so they move into two local byte arrays, `good` and `bad`, with unchanged contents. The failing shell is worth repeating on the tablet, because the launch screen has to stay visible there too when nothing replaces it.

Both tests now need the expected window size for a form factor. The expression that chooses between 1024 by 768 and 400 by 720 stands in the logo test, and copying it would leave two places to keep in step. I move it into `windowSize` and use it in both tests. The shell test then compares the launch window's size with it right after the null check, so that a tablet row which quietly gets a phone window fails there and does not pass as a second phone run.

The scale stays at 0.5 in every row. The shell's size is compared with the window's size and not with anything that depends on the density, so more scales would only multiply the rows. The logo test already compares the launch window's size with the same two sizes, so the tablet size should hold here as well.

The rest of the sequence needs no change. The rows for the failing shell still return before the picture is taken, so the whole-window check applies only where a shell was created. I have not run the tablet rows, but I expect them to pass, since they ask for what the launch window is meant to do: let the shell fill the same window.

@@ -61,6 +61,24 @@
     return double(off) / (box.width() * box.height());
 }
 
+/** The launch window's size for the form factor; the sign-in screen is compared at the same one. */
+QSize windowSize(bool tablet)
+{
+    return tablet ? QSize(1024, 768) : QSize(400, 720);
+}
+
+/** The rectangle around the pixels of `image` that are not `colour`; empty when there are none. */
+QRect unlike(const QImage &image, const QColor &colour)
+{
+    // A null rectangle united with another gives the other, so the first pixel found starts it.
+    QRect found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != colour)
+                found = found.united(QRect(x, y, 1, 1));
+    return found;
+}
+
 } // namespace
 
 class TestLaunchWindow : public QObject
@@ -89,7 +107,7 @@
         // both screens are laid out for the same density.
         brenlo::Density::instance()->setOverride(dpi, 1.0);
         const double dp = brenlo::Density::instance()->scale();
-        const QSize size = tablet ? QSize(1024, 768) : QSize(400, 720);
+        const QSize size = windowSize(tablet);
 
         QQmlEngine engine;
         const auto launch = launchWindow(engine, dp, tablet);
@@ -120,16 +138,19 @@
     void theShellCoversTheLaunchScreen_data()
     {
         QTest::addColumn<QByteArray>("shell");
+        QTest::addColumn<bool>("tablet");
         QTest::addColumn<bool>("loads");
-        QTest::newRow("a shell") << QByteArray(
-            "import QtQuick\nRectangle { objectName: \"shellRoot\"; color: \"red\" }\n")
-                                 << true;
-        QTest::newRow("a shell that fails to load")
-            << QByteArray("import QtQuick\nRectangle { nosuchproperty: 1 }\n") << false;
+        const QByteArray good("import QtQuick\nRectangle { objectName: \"shellRoot\"; color: \"red\" }\n");
+        const QByteArray bad("import QtQuick\nRectangle { nosuchproperty: 1 }\n");
+        QTest::newRow("a shell") << good << false << true;
+        QTest::newRow("a shell, tablet window") << good << true << true;
+        QTest::newRow("a shell that fails to load") << bad << false << false;
+        QTest::newRow("a shell that fails to load, tablet window") << bad << true << false;
     }
     void theShellCoversTheLaunchScreen()
     {
         QFETCH(QByteArray, shell);
+        QFETCH(bool, tablet);
         QFETCH(bool, loads);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("Shell.qml"));
@@ -140,8 +161,9 @@
             f.write(shell);
         }
         QQmlEngine engine;
-        const auto w = launchWindow(engine, 0.5, false);
+        const auto w = launchWindow(engine, 0.5, tablet);
         QVERIFY(w);
+        QCOMPARE(w->size(), windowSize(tablet));
         QVERIFY(drawn(w.get()));
         auto *launchScreen = w->findChild<QQuickItem *>(QStringLiteral("launchScreen"));
         QVERIFY(launchScreen);
@@ -164,8 +186,17 @@
         QCOMPARE(root->objectName(), QStringLiteral("shellRoot"));
         QCOMPARE(root->size(), QSizeF(w->size()));
         QVERIFY(drawn(w.get()));
-        // The middle of the 400 by 720 window, where red can only come from the shell's rectangle.
-        QCOMPARE(w->grabWindow().pixelColor(200, 360), QColor(Qt::red));
+        // Red can only come from the shell's rectangle, so any other colour marks a place that the
+        // shell leaves uncovered. A null picture has no pixels to find and must not pass for red.
+        const QImage shown = w->grabWindow();
+        QVERIFY(!shown.isNull());
+        const QRect bare = unlike(shown, QColor(Qt::red));
+        QVERIFY2(bare.isEmpty(),
+            qPrintable(QStringLiteral("the shell leaves %1 by %2 pixels from (%3, %4) uncovered")
+                           .arg(bare.width())
+                           .arg(bare.height())
+                           .arg(bare.x())
+                           .arg(bare.y())));
     }
 };
 
